Closing the host window destroys the engine and its view on the spot. If the application itself asks for the close, from a handler in one of its own widgets or while it is still starting, its objects are destroyed while their code is still running, which can crash the program instead of ending it with the application's exit code. Such a close should let the running code return first. The engine and view should still read as gone right after the close, and a window closed during start-up should make opening it report failure.

The weak point is `closeEvent`. It accepts the event, reads the exit code from `m_engine`, and then calls `onWindowDestroyed()`, which runs `delete m_view` and `m_engine.reset()` before `closeEvent` returns. That is safe only when nothing belonging to the application is on the call stack. When the window system delivers the close, this normally holds.

It does not hold when the application asks for the close. The view is the widget that holds the application's root widget, so a quit button somewhere below it can call `window()->close()` from its click handler. `QWidget::close()` delivers the close event synchronously, so `delete m_view` destroys the button while its signal is still being emitted. When `close()` returns, execution continues in a destroyed object. The engine is gone as well, and it is the object that loaded the library containing the handler's code.

Start-up has the same problem in a sharper form. `onWindowCreated` calls `m_engine->run(m_view)`, and a hidden widget still receives a close event when `close()` is called on it. If the entry point closes the window, the engine is destroyed while its own `run` is on the stack. Even if `run` managed to return 0, the following `m_view->forceRedraw()` would be called through a null pointer.

A concrete case shows the difference. Suppose the application has set its exit code to 3, `m_quitWhenClosed` is true, and a button handler closes the window. Today `code` is 3, the view and engine are deleted, `QCoreApplication::exit(3)` is called, and control goes back into the deleted button. The requested code is right, but whether the process lives long enough to return it is undefined.

With the new behaviour `code` is still 3 and `QCoreApplication::exit(3)` is still called in the same place. The difference is that `m_engine` and `m_view` are moved into a small `ClosedSession` object, which is deleted with `deleteLater()`. The handler returns into a live button, and the session goes once the event loop has control again. If the loop is ending, Qt delivers the remaining deferred deletions as `exec()` finishes, so the session does not depend on another turn of the loop.

I considered calling `deleteLater()` on the view alone and resetting the engine immediately. That breaks the ordering which `onWindowDestroyed` documents: the view must go while the engine whose context points to it still exists. Deferring both separately would make the order depend on event order. A single owner whose destructor deletes the view and then resets the engine keeps the order in one place.

I also want `engineView()` and `engine()` to be null as soon as the close has been handled, because that is what they give today. Moving the `unique_ptr` and exchanging the view pointer for null does this. It also means that the host's own checks on `m_view` skip the closed view without any further condition.

The session is a child of the window and carries an object name, so the window can find it again without a new member. This matters for the immediate teardown. Reopening and destruction must not leave an old session waiting, so `onWindowDestroyed` first deletes any it finds and then handles the current pair. The session holds the view through a `QPointer`, because the view is also a child of the window and Qt might delete it first.

Deferred deletion alone is not enough during start-up. `openWindow` may run before the main loop, and a deferred deletion posted then is carried out by the first loop that starts. If the entry point closes the window and then opens a message box, the box's loop would destroy the engine with `run` still on the stack. I therefore mark the window with a dynamic property around the `run` call. While it is set, `closeEvent` creates the session but does not schedule its deletion, and `onWindowCreated` deletes it after `run` has returned.

After `run` returns there are three outcomes. A nonzero result is handled as before, and its call to `onWindowDestroyed()` now also clears a session left by a close. A zero result with a null `m_view` means the window was closed on the way, so the function reports that on standard error, deletes the session and returns false. A zero result with a live view redraws and returns true, as it does now.

Returning false is the useful answer for that middle case. `QCoreApplication::exit` has no effect when no loop is running yet, so returning true would let the program enter its main loop with a closed window and nothing to end it. The main program already tests the result of `openWindow`, so a false value goes down a path it has.

The delay opens one new window of time that needs closing. A closed view lives on briefly, and it may still hold the first-frame callback that calls `makeVisible()`. If that frame arrived after the close, the window would reappear. The callback therefore remembers the view it was queued on and does nothing unless `m_view` is still that view. A new view cannot be confused with an old one, since the callback disappears together with the view that holds it.

One visible difference is that the application's widgets still exist when Qt hides the window after the close event, so they can receive hide events. The engine and its context are alive at that point, so code reacting to them is safe. Anything that relied on the view being destroyed before `close()` returns would notice the change; I should still check the runner tests for such an assumption.

A test should close an opened window and check that both accessors are null at once while a `QPointer` to the old view is not, then deliver the deferred deletions and check that the pointer has cleared. A second should close from a button inside the root widget with exit code 3 and expect `exec()` to return 3. A third needs an application library whose entry point closes the window and returns 0, and should expect `openWindow` to return false. Destroying the window straight after a close should also clear the old view.

@@ -1,8 +1,10 @@
 /*
  * Ties the native window, the engine and its view into one lifetime. Opening sizes the hidden
  * window for the monitor's DPI, then builds the engine, view and plugins and runs the application;
- * the view's first frame callback shows the window. Closing, failing to start, reopening and
- * destruction share one teardown, which can be repeated because it leaves both pointers null.
+ * the view's first frame callback shows the window. Failing to start, reopening and destruction
+ * share one immediate teardown, which can be repeated because it leaves both pointers null.
+ * Closing clears the pointers too, but deletes the engine and view later: the application's own
+ * code may have asked for the close and must return before its objects go.
  */
 #include "host_window.h"
 
@@ -12,10 +14,52 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Set on the window while the application's entry point runs.
+constexpr const char *kStartingProperty = "hostWindowStarting";
+
+// The engine and view of a window that has been closed, kept together until no application code is
+// running in them. A child of the window, found again by its object name.
+class ClosedSession : public QObject
+{
+public:
+    ClosedSession(std::unique_ptr<AppEngine> engine, EngineViewWidget *view, QObject *window)
+        : QObject(window), m_engine(std::move(engine)), m_view(view)
+    {
+        setObjectName(sessionName());
+    }
+
+    ~ClosedSession() override
+    {
+        // The same order as in the immediate teardown: the view, then the engine it belongs to.
+        delete m_view.data();
+        m_engine.reset();
+    }
+
+    // Deletes the sessions of a window that still wait for the event loop.
+    static void deleteAll(QObject *window)
+    {
+        qDeleteAll(window->findChildren<QObject *>(sessionName(), Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    static QString sessionName() { return QStringLiteral("hostWindowClosedSession"); }
+
+    std::unique_ptr<AppEngine> m_engine;
+    // The view is a child of the window as well, which may delete it first.
+    QPointer<EngineViewWidget> m_view;
+};
+
+} // namespace
 
 HostWindow::HostWindow(const EngineProject &project, QWidget *parent) : QWidget(parent), m_project(project)
 {
@@ -25,6 +69,7 @@
 
 HostWindow::~HostWindow()
 {
+    // Nothing is left to the event loop here: a closed session goes now, before the other children.
     onWindowDestroyed();
 }
 
@@ -44,7 +89,8 @@
 
 bool HostWindow::openWindow(const QString &title, const QPoint &origin, const QSize &size)
 {
-    // Drops an earlier engine and view, so a second call starts afresh.
+    // Drops an earlier engine and view, also those of a close that still wait for their deletion,
+    // so a second call starts afresh.
     onWindowDestroyed();
     const unsigned dpi = dpiAt(origin);
     const auto physical = qv::platform::scaleForDpi({origin.x(), origin.y(), size.width(), size.height()}, dpi);
@@ -78,8 +124,15 @@
     registerAllPlugins();
     // Queued before the application runs, so it is already waiting when the root widget is set and
     // the first frame is scheduled.
-    m_view->callOnNextFrame([this] { makeVisible(); });
-    if (m_engine->run(m_view) != 0) {
+    // A closed view lives on for a moment, and its first frame must not bring the window back.
+    m_view->callOnNextFrame([this, view = m_view] {
+        if (m_view == view)
+            makeVisible();
+    });
+    setProperty(kStartingProperty, true);
+    const int result = m_engine->run(m_view);
+    setProperty(kStartingProperty, QVariant());
+    if (result != 0) {
         std::fprintf(stderr, "The application library refused to start.\nFailed to create view controller.\n");
         std::fflush(stderr);
         // Deleting the view also cancels its pending frame timer, so a refused start can't show
@@ -87,6 +140,14 @@
         onWindowDestroyed();
         return false;
     }
+    if (!m_view) {
+        // closeEvent has set the engine and view aside; the entry point has returned, so they can
+        // go now.
+        std::fprintf(stderr, "The window was closed while the application was starting.\n");
+        std::fflush(stderr);
+        onWindowDestroyed();
+        return false;
+    }
     m_view->forceRedraw();
     return true;
 }
@@ -108,6 +169,7 @@
 
 void HostWindow::onWindowDestroyed()
 {
+    ClosedSession::deleteAll(this);
     // The view goes first, while the engine whose context points to it still exists. Clearing the
     // pointer keeps later events from reaching a deleted view.
     if (m_view) {
@@ -120,10 +182,17 @@
 void HostWindow::closeEvent(QCloseEvent *event)
 {
     event->accept();
-    // The exit code lives in the engine's context, so it is read before the teardown destroys the
-    // engine.
+    // The exit code lives in the engine's context, so it is read before the engine is handed over.
     const int code = m_engine ? m_engine->exitCode() : 0;
-    onWindowDestroyed();
+    if (m_engine) {
+        // The close may come from a handler inside the view or from the entry point, so both
+        // objects outlive this call while the window already counts as empty.
+        auto *closed = new ClosedSession(std::move(m_engine), std::exchange(m_view, nullptr), this);
+        // During the start any nested event loop would carry out the deletion too early;
+        // onWindowCreated does it once the entry point has returned.
+        if (!property(kStartingProperty).toBool())
+            closed->deleteLater();
+    }
     if (m_quitWhenClosed)
         QCoreApplication::exit(code);
 }
